The mark tests check hovering mostly with the pointer exactly on a mark, and origin planes from only one side of each. Nothing pins how near the pointer must be to a straight handle or a click point, a ring highlighted by a drag, picks in more than one point slot, a hovered snap point with the pointer elsewhere, planes seen from behind, or planes behind the eye. On the App, no check puts the pointer on a click point. Please cover these cases, so that a wrong highlight or a missing marker fails a test. Keep every existing check, and leave the program alone.

The functions that build marks mostly answer one question per shape: is it highlighted, and where does it go. The present tests answer it at convenient points. In OnlyTheHighlightedHandleHasALabel the pointer is placed exactly on a grip or is absent, so a hover radius of 2 points or of 30 points would give the same labels. Only the rotation ring has offsets of 11 and 13 points around its limit.

The header states the limits plainly: a handle is highlighted when it is dragged or within 12 points of the pointer, and a click point is orange when it is the first within 10 points. I want these numbers held for the shapes that lack them. For a straight handle I use the same offsets of 11 and 13 points that the ring uses, and for a click point 9 and 11. I stay a full point away from each limit, because projected coordinates are floats and a test at exactly 12 would depend on rounding.

The direction of the offset matters for the straight handle. It runs along z, which is upwards on the screen, so I move the pointer sideways. The distance to the grip and the distance to the line are then both 11 or both 13, and the result does not depend on which of them is measured. At 11 I expect the label "12.00 mm" and an orange arrowhead and base dot. At 13 I expect no label, a blue arrowhead and a dot that is not orange. I do not name the idle colour of the dot, since no check states it.

A drag is the second way to highlight. The ring table always passes std::nullopt as the dragged index, so a version that ignored drags for rings would pass it. With a dragged member in the table, index 0 without a pointer must give kMarkOrange and a width of 3, and so must index 0 with the pointer 13 points away. Under the present table, that same 13-point pointer only appears with the result kMarkBlue and a width of 2. The contrast between the two rows is what the new one is for.

HandleKindsAndTheirLabels reads each label through a hover alone. I ask for the same texts with the index dragged and no pointer, and for no text when neither applies. Comparing whole MarkText values also holds the position, the pivot and the colour of the label. I do not compare the complete mark lists, because the header does not promise that a dragged handle and a hovered one look the same in every shape.

handle_marks also takes two lists that may differ in length, and the header says that it stops at the shorter one. Two handles with one info must therefore give one base dot, and so must one handle with two infos. No infos at all must give an empty list. This is cheap to state, and a mistake there would read past the end of a span.

For the origin planes, the table in TheMostFaceOnPlaneIsPaintedLast has three views: down Z, from the front and from the right. Each of them sees its plane from one side only. If the order were computed from a signed dot product instead of its magnitude, these three could all pass while the opposite views failed. I add the views from below, from the back and from the left, and one oblique view. For the oblique one, yaw -0.9 and pitch 0.5 give a view direction of about (0.55, -0.69, 0.48), so XZ is the most face-on.

The colour test covers hovered numbers 0, 1 and 2 and never the case where nothing is hovered. I include kNoOriginPlane in that loop, which means that names[hovered] needs a bound first, since the number for no plane probably lies outside the array. The loop also compares each name with the order of the idle list. Painting order belongs to the camera, so hovering must not bring a plane forward.

Two further properties of the planes come from the header and from the viewport argument. A viewport moved by 200 and 30 points must move each corner by the same amount, which catches a square placed relative to the window instead of the panel. A square with a corner behind the eye is left out. With the target at (-1000, 0, 0), a distance of 250 and yaw 0, the eye stands at an x of about -750 and looks away from the origin, so no square may remain. The same camera with its target at the origin must still give three squares, so the empty result cannot come from some other cause.

For snap points, the present test always has the hover item and the pointer on the same candidate, the vertex. The header wants both: the hovered item, and the pointer near it. I go through all three candidates with the pointer on them, then keep the face hovered with the pointer at (60, 0, 0), and finally take the pointer away. In the face case the present inputs say nothing, because they never separate hover and pointer. The new case requires that none of the three shapes is orange.

Picked points are tested with one listed slot. The header promises the points picked into every point slot, so I list slots 0 and 1, give each a pick on a body of its own, and make slot 0, 1 or 2 active. Slots 0 and 1 should give three snap shapes and two picked markers, and slot 2 only the two picked ones. A second body is safer than a second vertex index, because the item for vertex 0 of a body is already used in this form.

These tests need the same body, cache, candidates and spans that the existing snap test builds by hand. Copying about twenty lines twice more would make it easy for the copies to drift apart, so I move the setup into PointScene and let the existing test use it. Its spans and pointers refer to its own members, so copying it would leave them pointing at the source. I delete the copy operations for that reason. The existing test keeps one listed slot, and its assertions need no change.

The colour of a mark sits in a different alternative of the Mark variant for a circle, a path and a rectangle. The snap cases need to ask all three the same question, so a small fill_of helper visits the variant and gives 0 for a text. The alternative is three std::get calls with an index in each case, which would hide what the check is about.

On the App, the pointer only ever rests on the handle's grip. I move it onto the click point inside the same loop, so both settings of the handles switch are covered. The click point must be orange in both rounds, the label "12.00 mm" must be gone, and the base of the handle must not be orange. I run two frames after the move, as the loop already does for the grip. This is the one check that shows that the pointer reaches the click points through the real frame.

@@ -1,8 +1,10 @@
 // The tool's marks as the shapes they are painted with: handles by kind with the label of the
 // highlighted one and the padlock of a locked one, click points with the first hovered one,
 // snap and picked point markers, and the origin planes offered for a new sketch (their order by
-// how face-on they are seen, their size at any zoom and their colours). Then the marks of a test
-// tool on the App through the fake frame driver, with the handles switch off and on.
+// how face-on they are seen, their size at any zoom, their place in the viewport and their colours),
+// with the distances from the pointer at which handles and click points light up. Then the marks of
+// a test tool on the App through the fake frame driver, with the handles switch off and on and the
+// pointer on a handle and on a click point.
 
 #include <cmath>
 
@@ -95,12 +97,18 @@
     OrbitCamera cam;
     std::string last;
   };
-  // The two side views keep a pitch of 0.05 rather than 0, so the ground plane XY is seen as a
-  // thin sliver and not exactly edge-on.
+  // The four side views keep a pitch of 0.05 rather than 0, so the ground plane XY is seen as a
+  // thin sliver and not exactly edge-on. A plane is as face-on from behind as from its front, so
+  // opposite views share their answer. In the oblique view the direction to the eye is about
+  // (0.55, -0.69, 0.48), whose largest part is along y, the normal of XZ.
   const Case cases[] = {
       {"looking down Z", camera(-1.5708f, kPitchLimit), "XY"},
+      {"looking up Z", camera(-1.5708f, -kPitchLimit), "XY"},
       {"from the front", camera(-1.5708f, 0.05f), "XZ"},
+      {"from the back", camera(1.5708f, 0.05f), "XZ"},
       {"from the right", camera(0.0f, 0.05f), "YZ"},
+      {"from the left", camera(3.1416f, 0.05f), "YZ"},
+      {"oblique", camera(-0.9f, 0.5f), "XZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +124,37 @@
   EXPECT_GT(area(top[2].square), 1000.0f);
   EXPECT_LT(area(top[0].square), 0.01f * area(top[2].square));
   EXPECT_LT(area(top[1].square), 0.01f * area(top[2].square));
+}
+
+TEST(OriginPlanes, TheSquaresMoveWithTheViewport) {
+  // The second rectangle has the size of the first, so the picture in it is the same and only its
+  // place differs.
+  const float dx = 200.0f, dy = 30.0f;
+  const ViewportRect moved{kRect.min_x + dx, kRect.min_y + dy, kRect.max_x + dx, kRect.max_y + dy};
+  const OrbitCamera cam = camera(-0.9f, 0.5f);
+  const auto here = planes(origin_plane_marks(cam, kRect, kNoOriginPlane));
+  const auto there = planes(origin_plane_marks(cam, moved, kNoOriginPlane));
+  ASSERT_EQ(here.size(), 3u);
+  ASSERT_EQ(there.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(here[i].name);
+    EXPECT_EQ(here[i].name, there[i].name);
+    const auto& from = here[i].square.points;
+    const auto& to = there[i].square.points;
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      EXPECT_NEAR(to[k][0], from[k][0] + dx, 0.01f);
+      EXPECT_NEAR(to[k][1], from[k][1] + dy, 0.01f);
+    }
+  }
+}
+
+TEST(OriginPlanes, SquaresBehindTheEyeAreLeftOut) {
+  OrbitCamera cam = camera(0.0f, 0.05f);
+  EXPECT_EQ(planes(origin_plane_marks(cam, kRect, kNoOriginPlane)).size(), 3u);
+  // The eye now stands at x = -750 or so and looks towards -x, away from the origin.
+  cam.target = {-1000.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(planes(origin_plane_marks(cam, kRect, kNoOriginPlane)).empty());
 }
 
 TEST(OriginPlanes, ZoomKeepsTheScreenSize) {
@@ -134,15 +173,22 @@
 }
 
 TEST(OriginPlanes, TheHoveredPlaneIsBlueAndTheOthersOrange) {
-  // The hovered number indexes names[] below: 0 is XY, 1 is XZ and 2 is YZ. The squares are found
-  // by name because their painting order depends on the camera.
-  for (std::uint8_t hovered : {0, 1, 2}) {
+  // The hovered number indexes names[]: 0 is XY, 1 is XZ and 2 is YZ, while kNoOriginPlane leaves
+  // all three orange. The squares are found by name because their painting order depends on the
+  // camera.
+  const std::string names[] = {"XY", "XZ", "YZ"};
+  const auto idle = planes(origin_plane_marks(camera(-0.9f, 0.5f), kRect, kNoOriginPlane));
+  ASSERT_EQ(idle.size(), 3u);
+  for (std::uint8_t hovered : std::initializer_list<std::uint8_t>{0, 1, 2, kNoOriginPlane}) {
+    SCOPED_TRACE(int(hovered));
     const auto p = planes(origin_plane_marks(camera(-0.9f, 0.5f), kRect, hovered));
     ASSERT_EQ(p.size(), 3u);
-    const std::string names[] = {"XY", "XZ", "YZ"};
-    for (const Plane& plane : p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Plane& plane = p[i];
       SCOPED_TRACE(plane.name);
-      if (plane.name == names[hovered]) {
+      // The order belongs to the camera: hovering a plane does not bring it forward.
+      EXPECT_EQ(plane.name, idle[i].name);
+      if (hovered < std::size(names) && plane.name == names[hovered]) {
         EXPECT_EQ(plane.square.fill, ui::premul(25, 62, 100, 110));
         EXPECT_EQ(plane.square.stroke, ui::opaque(26, 111, 216));
         EXPECT_EQ(plane.square.width, 2.0f);
@@ -195,6 +241,19 @@
   return out;
 }
 
+// The fill of a shape of any type, so that marks of different types can be asked the same question;
+// a text has none and gives 0.
+ImU32 fill_of(const Mark& mark) {
+  return std::visit(
+      [](const auto& m) -> ImU32 {
+        if constexpr (requires { m.fill; })
+          return m.fill;
+        else
+          return 0;
+      },
+      mark);
+}
+
 float length(const ScreenPoint& a, const ScreenPoint& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
@@ -258,6 +317,7 @@
       {"nothing highlighted", {linear(), linear()}, -1, std::nullopt, {}, 0},
       {"the second hovered", {linear(), linear()}, 1, std::nullopt, {"20.00 mm"}, 0},
       {"the first dragged", {linear("Vzdálenost"), linear()}, -1, 0, {"Vzdálenost"}, 0},
+      {"the first dragged under the pointer", {linear(), linear()}, 0, 0, {"12.00 mm"}, 0},
       {"locked and hovered",
        {linear("Vzdálenost", true), linear()},
        0,
@@ -284,6 +344,67 @@
     // The padlock body is the one rectangle among these marks, so counting rectangles counts
     // padlocks.
     EXPECT_EQ(all_of<MarkRect>(marks).size(), c.padlocks);
+  }
+}
+
+TEST(ToolMarks, ALinearHandleIsDrawnFromItsBaseToItsGrip) {
+  // Picking asks handle_grip where a handle is, so the painted line has to end at the same place.
+  const HandleInfo info = linear();
+  for (double value : {30.0, -30.0}) {
+    SCOPED_TRACE(value);
+    const ToolHandle h{value, {0, 0, 0}, {1, 0, 0}};
+    const auto grip = handle_grip(kFront, h, info);
+    ASSERT_TRUE(grip);
+    const auto paths =
+        all_of<MarkPath>(handle_marks(kFront, {&h, 1}, {&info, 1}, std::nullopt, std::nullopt));
+    ASSERT_EQ(paths.size(), 2u);
+    const ScreenPoint from = paths[0].points[0], to = paths[0].points[1];
+    EXPECT_NEAR(length(from, {grip->base[0], grip->base[1]}), 0.0f, 1e-3f);
+    EXPECT_NEAR(length(to, {grip->grip[0], grip->grip[1]}), 0.0f, 1e-3f);
+    EXPECT_GE(length(from, to), 40.0f - 1e-3f);
+    EXPECT_EQ(to[0] > from[0], value > 0.0);
+  }
+}
+
+TEST(ToolMarks, ALinearHandleIsHoveredWithinTwelvePointsOfItsGrip) {
+  // The handle stands upright on the screen and the pointer is moved sideways from its grip, so
+  // the distance to the line is the same as the distance to the grip.
+  const ToolHandle h{12.0, {0, 0, 0}, {0, 0, 1}};
+  const HandleInfo info = linear();
+  const auto grip = handle_grip(kFront, h, info);
+  ASSERT_TRUE(grip);
+  for (const auto& [aside, hovered] :
+       {std::pair{11.0f, true}, std::pair{-11.0f, true}, std::pair{13.0f, false}, std::pair{-13.0f, false}}) {
+    SCOPED_TRACE(aside);
+    const ScreenPoint pointer{grip->grip[0] + aside, grip->grip[1]};
+    const Marks marks = handle_marks(kFront, {&h, 1}, {&info, 1}, pointer, std::nullopt);
+    const auto texts = all_of<MarkText>(marks);
+    ASSERT_EQ(texts.size(), hovered ? 1u : 0u);
+    if (hovered)
+      EXPECT_EQ(texts[0].text, "12.00 mm");
+    const auto paths = all_of<MarkPath>(marks);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1].fill, hovered ? kMarkOrange : kMarkBlue); // the arrowhead
+    const auto dots = all_of<MarkCircle>(marks);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].fill == kMarkOrange, hovered);
+  }
+}
+
+TEST(ToolMarks, HandlesAreDrawnUpToTheShorterList) {
+  const ToolHandle handles[] = {{12.0, {0, 0, 0}, {1, 0, 0}}, {20.0, {0, 0, 0}, {0, 0, 1}}};
+  const HandleInfo infos[] = {linear(), linear()};
+  struct Case {
+    std::size_t handles, infos, drawn;
+  };
+  for (const Case& c : {Case{2, 2, 2}, Case{2, 1, 1}, Case{1, 2, 1}, Case{2, 0, 0}, Case{0, 2, 0}}) {
+    SCOPED_TRACE(c.handles);
+    SCOPED_TRACE(c.infos);
+    const Marks marks =
+        handle_marks(kFront, {handles, c.handles}, {infos, c.infos}, std::nullopt, std::nullopt);
+    // Every linear handle has one dot, at its base.
+    EXPECT_EQ(all_of<MarkCircle>(marks).size(), c.drawn);
+    EXPECT_EQ(marks.empty(), c.drawn == 0);
   }
 }
 
@@ -315,6 +436,10 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.label);
     EXPECT_EQ(texts[0].at, (ScreenPoint{grip->grip[0] + 14.0f, grip->grip[1]})); // 14 points right
+    // A drag shows the same label without a pointer; with neither there is none.
+    EXPECT_EQ(all_of<MarkText>(handle_marks(kFront, {&h, 1}, {&info, 1}, std::nullopt, 0)), texts);
+    EXPECT_TRUE(
+        all_of<MarkText>(handle_marks(kFront, {&h, 1}, {&info, 1}, std::nullopt, std::nullopt)).empty());
   }
 }
 
@@ -330,16 +455,21 @@
   ASSERT_TRUE(grip);
   struct Case {
     std::optional<ScreenPoint> pointer;
+    std::optional<std::size_t> dragged;
     ImU32 colour;
     float width;
   };
   // The two offsets bracket the hover distance: 11 points from the grip still highlights, 13 no
-  // longer does.
-  const Case cases[] = {{std::nullopt, kMarkBlue, 2.0f},
-                        {ScreenPoint{grip->grip[0] + 11.0f, grip->grip[1]}, kMarkOrange, 3.0f},
-                        {ScreenPoint{grip->grip[0] + 13.0f, grip->grip[1]}, kMarkBlue, 2.0f}};
+  // longer does. A dragged ring is highlighted wherever the pointer is.
+  const ScreenPoint near{grip->grip[0] + 11.0f, grip->grip[1]};
+  const ScreenPoint away{grip->grip[0] + 13.0f, grip->grip[1]};
+  const Case cases[] = {{std::nullopt, std::nullopt, kMarkBlue, 2.0f},
+                        {near, std::nullopt, kMarkOrange, 3.0f},
+                        {away, std::nullopt, kMarkBlue, 2.0f},
+                        {std::nullopt, 0, kMarkOrange, 3.0f},
+                        {away, 0, kMarkOrange, 3.0f}};
   for (const Case& c : cases) {
-    const Marks marks = handle_marks(top, {&h, 1}, {&info, 1}, c.pointer, std::nullopt);
+    const Marks marks = handle_marks(top, {&h, 1}, {&info, 1}, c.pointer, c.dragged);
     const auto arcs = all_of<MarkPath>(marks);
     ASSERT_EQ(arcs.size(), 1u);
     // 25 points make 24 straight segments, and the arc is left open.
@@ -388,32 +518,71 @@
   EXPECT_NEAR(length(crosses[0].points[0], crosses[0].points[1]), 2.0f * 3.85f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(ToolMarks, AClickPointIsHoveredWithinTenPointsOfThePointer) {
+  // The first point lies far to the right, so the second is the first one the pointer can reach.
+  const ClickPoint points[] = {{{200, 0, 0}, 1}, {{0, 0, 0}, 1}};
+  const ScreenPoint at = *project_to_screen(kFront, {0, 0, 0});
+  struct Case {
+    const char* what;
+    std::optional<ScreenPoint> pointer;
+    bool hovered;
+  };
+  const Case cases[] = {
+      {"9 points to the right", ScreenPoint{at[0] + 9.0f, at[1]}, true},
+      {"9 points above", ScreenPoint{at[0], at[1] - 9.0f}, true},
+      {"11 points to the right", ScreenPoint{at[0] + 11.0f, at[1]}, false},
+      {"no pointer", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto circles = all_of<MarkCircle>(click_point_marks(kFront, points, c.pointer));
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].fill, kMarkBlue);
+    EXPECT_EQ(circles[1].fill, c.hovered ? kMarkOrange : kMarkBlue);
+  }
+}
+
+// What the point marker tests start from: two bodies with one vertex each, three snap candidates
+// on the first body, and three input slots, of which slot 0 is a point slot, active and holds a
+// pick. The pointer is on the hovered first candidate.
+struct PointScene {
+  BodyView body, other;
+  DocViewCache cache{{SnapBody{5 << 16, {{10, 0, 0}}}, SnapBody{6 << 16, {{30, 0, 0}}}}, nullptr, {}, {}};
+  const BodyView* bodies[2] = {&body, &other};
+  const std::size_t slots[2] = {0, 1};
+  SnapCache snap;
+  std::vector<ToolInput> inputs = std::vector<ToolInput>(3);
+  PointMarkerInputs in;
+
+  PointScene() {
+    // The same body id has to appear in the view, the cache and the items, since it is what links
+    // a picked vertex to its position.
+    body.id = 5 << 16;
+    other.id = 6 << 16;
+    // One candidate of each kind, spaced 20 apart along x. They are drawn as a circle, a path and
+    // a rectangle, so a count of markers adds up three shape types.
+    snap.candidates = {{{2, 0, 0, 5 << 16, 0}, {0, 0, 0}, {}, kSnapVertex},
+                       {{1, 0, 3, 5 << 16, 0}, {20, 0, 0}, {1, 0, 0}, kSnapLineMidpoint},
+                       {{0, 0, 1, 5 << 16, 0}, {40, 0, 0}, {0, 0, 1}, kSnapFaceCentre}};
+    // This item equals that of the first snap candidate, but the candidate sits at the origin. A
+    // picked marker at (10, 0, 0) therefore proves that its position was taken from the cache.
+    inputs[0].picks = {{2, 0, 0, 5 << 16, 0}}; // the cache's vertex 0 at (10, 0, 0)
+    in.point_slots = std::span<const std::size_t>(slots).first(1);
+    in.inputs = inputs;
+    in.snap = &snap;
+    in.bodies = bodies;
+    in.cache = &cache;
+    in.hover = snap.candidates[0].item;
+    in.pointer = project_to_screen(kFront, {0, 0, 0});
+  }
+  // `in` views the other members, so a copy would read the original's.
+  PointScene(const PointScene&) = delete;
+  PointScene& operator=(const PointScene&) = delete;
+};
+
 TEST(ToolMarks, SnapPointsShowOnlyWhileTheActiveSlotTakesPoints) {
-  BodyView body;
-  // The same body id has to appear in the view, the cache and the items, since it is what links a
-  // picked vertex to its position.
-  body.id = 5 << 16;
-  const DocViewCache cache{{SnapBody{5 << 16, {{10, 0, 0}}}}, nullptr, {}, {}};
-  const BodyView* bodies[] = {&body};
-  SnapCache snap;
-  // One candidate of each kind, spaced 20 apart along x. They are drawn as a circle, a path and a
-  // rectangle, which is why the count below adds up three shape types.
-  snap.candidates = {{{2, 0, 0, 5 << 16, 0}, {0, 0, 0}, {}, kSnapVertex},
-                     {{1, 0, 3, 5 << 16, 0}, {20, 0, 0}, {1, 0, 0}, kSnapLineMidpoint},
-                     {{0, 0, 1, 5 << 16, 0}, {40, 0, 0}, {0, 0, 1}, kSnapFaceCentre}};
-  std::vector<ToolInput> inputs(2);
-  // This item equals that of the first snap candidate, but the candidate sits at the origin. A
-  // picked marker at (10, 0, 0) therefore proves that its position was taken from the cache.
-  inputs[0].picks = {{2, 0, 0, 5 << 16, 0}}; // the cache's vertex 0 at (10, 0, 0)
-  const std::size_t slots[] = {0};
-  PointMarkerInputs in;
-  in.point_slots = slots;
-  in.inputs = inputs;
-  in.snap = &snap;
-  in.bodies = bodies;
-  in.cache = &cache;
-  in.hover = snap.candidates[0].item;
-  in.pointer = project_to_screen(kFront, {0, 0, 0});
+  PointScene scene;
+  PointMarkerInputs& in = scene.in;
   struct Case {
     std::size_t active;
     std::size_t markers;
@@ -447,6 +616,59 @@
   // inputs.
   in.point_slots = {};
   EXPECT_TRUE(point_markers(kFront, in).empty());
+}
+
+TEST(ToolMarks, ASnapPointIsOrangeOnlyWhenHoveredAndNearThePointer) {
+  PointScene scene;
+  struct Case {
+    const char* what;
+    std::size_t hovered; // the candidate whose item is hovered
+    std::optional<Vec3f> pointer;
+    std::optional<std::size_t> orange;
+  };
+  // A face stays hovered while the pointer is anywhere on it, which must not light up its centre.
+  const Case cases[] = {
+      {"on the vertex", 0, Vec3f{0, 0, 0}, 0},
+      {"on the line midpoint", 1, Vec3f{20, 0, 0}, 1},
+      {"on the face centre", 2, Vec3f{40, 0, 0}, 2},
+      {"on the face, away from its centre", 2, Vec3f{60, 0, 0}, std::nullopt},
+      {"no pointer", 0, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.in.hover = scene.snap.candidates[c.hovered].item;
+    scene.in.pointer = std::nullopt;
+    if (c.pointer)
+      scene.in.pointer = project_to_screen(kFront, *c.pointer);
+    const Marks marks = point_markers(kFront, scene.in);
+    ASSERT_EQ(marks.size(), 4u); // the candidates in their order, then the picked vertex
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(fill_of(marks[i]) == kMarkOrange, c.orange == i) << i;
+    EXPECT_EQ(fill_of(marks[3]), kMarkBlue);
+  }
+}
+
+TEST(ToolMarks, PicksOfEveryPointSlotAreMarkedWhicheverSlotIsActive) {
+  PointScene scene;
+  scene.in.point_slots = scene.slots;
+  scene.inputs[1].picks = {{2, 0, 0, 6 << 16, 0}}; // the other body's vertex 0 at (30, 0, 0)
+  struct Case {
+    std::size_t active;
+    std::size_t snaps;
+  };
+  // Slots 0 and 1 take points and slot 2 does not, so only the snap points depend on the active one.
+  for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{2, 0}}) {
+    SCOPED_TRACE(c.active);
+    scene.in.active_slot = c.active;
+    const Marks marks = point_markers(kFront, scene.in);
+    ASSERT_EQ(marks.size(), c.snaps + 2);
+    const auto& first = std::get<MarkCircle>(marks[c.snaps]);
+    const auto& second = std::get<MarkCircle>(marks[c.snaps + 1]);
+    EXPECT_EQ(first.centre, *project_to_screen(kFront, {10, 0, 0}));
+    EXPECT_EQ(second.centre, *project_to_screen(kFront, {30, 0, 0}));
+    EXPECT_EQ(first.fill, kMarkBlue);
+    EXPECT_EQ(second.fill, kMarkBlue);
+  }
 }
 
 // The App's frame with the test tool: a linear handle at the origin and an active click point.
@@ -487,6 +709,14 @@
     // The pointer rests on the handle's grip, so the click point is not hovered and keeps its
     // active blue in both rounds.
     EXPECT_EQ(test::fill_at(ImVec2((*click)[0], (*click)[1])), kMarkBlue);
+    // With the pointer on the click point the highlight moves there, whatever the switch says, and
+    // the handle loses its colour and its label.
+    driver.move_pointer((*click)[0], (*click)[1]);
+    frame();
+    frame();
+    EXPECT_EQ(test::fill_at(ImVec2((*click)[0], (*click)[1])), kMarkOrange);
+    EXPECT_NE(test::fill_at(ImVec2(grip->base[0], grip->base[1])), kMarkOrange);
+    EXPECT_FALSE(test::find_text("12.00 mm").has_value()) << test::all_drawn_text();
   }
 }
 
